On the calibration frame page, the "<" and ">" buttons of the page switcher stay enabled at the first and last inner page, where pressing them does nothing. The engineer cannot tell that there is no further page. Each button should be available only while there is a page in its direction, and pressing Space repeatedly at an end should not carry the keyboard focus on to another control.

EnableButtons gives both switcher buttons the same state, enable != 0, and takes no account of which page the inner sheet shows. OnSwitch does the range check itself: it adds delta to the active index, converts the sum to unsigned and calls SetActivePage only if the result is below the page count. The switch is therefore safe at both ends, but it is silent. The button accepts the press, and the label is set to the same title again.

The state depends on two things: whether the host allows input, and where the active page sits in the sheet. The first changes in EnableButtons and the second in OnSwitch, so both have to refresh the buttons. If only OnSwitch did it, the next EnableButtons(1) would enable both buttons again. Calling EnableButtons from OnSwitch would also work, but that function sets the state of the other buttons and the inner pages too, which is too much for a page step. I prefer one small helper in the anonymous namespace that takes the two buttons, the sheet and the host's flag. It needs no new class member. OnSwitch passes m_bEnabled, so a switch made while the host has disabled the page does not turn a button back on.

With three inner pages and page 0 active, "<" computes 0 - 1, which as unsigned is 4294967295 and fails the comparison with 3. Today the button is still enabled after EnableButtons(1). With the helper, active > 0 is false, so "<" is disabled, while 0 + 1 < 3 keeps ">" enabled. If the engineer presses ">" on page 1, page 2 becomes active. Then 2 + 1 < 3 is false, so ">" goes off and "<" stays on. An empty sheet with active index -1 disables both, since -1 + 1 < 0 is false as well.

Disabling a button that has the focus needs care. Qt then moves the focus to the next control in the tab order, which is probably Save. Someone stepping through the pages with the space bar could start a save with one press too many. The helper therefore first enables whichever buttons have a page to go to, then passes the focus to the opposite button if the focused one is about to go off, and only then disables. When the host disables both buttons there is no opposite button to receive the focus, so Qt's own handling applies, as it does now.

The helper reads the active index after SetActivePage, so a page that refuses to be left still gives the right state. The range check in OnSwitch stays, because existing tests call OnSwitch directly with -1 and 1 and not through the buttons. A test should pin down the button states on the first, middle and last page, that both stay disabled after EnableButtons(0) followed by OnSwitch(1), and that the focus lands on "<" when ">" is pressed to reach the last page.

@@ -107,6 +107,24 @@
     return dialog.selectedFiles().front();
 }
 
+// Sets the page switcher's buttons: each is enabled only while the host
+// allows input (`enable`) and the sheet has a page in its direction. A
+// button that goes off hands its keyboard focus to the other one: Qt would
+// move the focus on to the next control of the window, and a further press
+// of the space bar would then start that control's work.
+void EnableSwitcher(QPushButton* down, QPushButton* up, const CCardSheet& sheet, bool enable) {
+    const int active = sheet.GetActiveIndex();
+    const bool before = enable && active > 0;
+    const bool after = enable && active + 1 < sheet.GetPageCount();
+    // On before off: only an enabled button can take the focus.
+    if (before) down->setEnabled(true);
+    if (after) up->setEnabled(true);
+    if (before && !after && up->hasFocus()) down->setFocus();
+    if (after && !before && down->hasFocus()) up->setFocus();
+    down->setEnabled(before);
+    up->setEnabled(after);
+}
+
 } // namespace
 
 CcalpageFrame::CcalpageFrame(QWidget* parent) : CalPageBase(1029, "calpage", parent, 3000) {
@@ -248,8 +266,7 @@
     m_pArchive->setEnabled(ready);
     m_pSave->setEnabled(ready);
     m_pRetrieve->setEnabled(enable != 0);
-    m_pUp->setEnabled(enable != 0);
-    m_pDown->setEnabled(enable != 0);
+    EnableSwitcher(m_pDown, m_pUp, *m_pInner, enable != 0);
     m_pLoad->setEnabled(enable != 0);
     m_pRevert->setEnabled(ready && m_pRun->HaveRevert());
     m_pPage1->EnableButtons(ready);
@@ -330,6 +347,8 @@
     if (index < static_cast<unsigned>(m_pInner->GetPageCount()))
         m_pInner->SetActivePage(static_cast<int>(index));
     if (CCardPage* page = m_pInner->GetActivePage()) m_pPageName->setText(page->GetTitle());
+    // The active page may be the first or the last now.
+    EnableSwitcher(m_pDown, m_pUp, *m_pInner, m_bEnabled != 0);
 }
 
 int CcalpageFrame::AskWindowThread(const std::function<int(std::string&)>& call, std::string& text,
